GridFrequency and GridX answer any point number, even one that is not on the 300-point grid. An off-by-one caller that passes 0 gets a believable frequency and position, so the mistake ends up in a curve unnoticed. A number outside 1..300 should fail with a standard out-of-range exception whose message says which function refused it, the number passed and the valid range. Results for points on the grid must stay the same.

GridFrequency and GridX are plain formulas: the first returns 20 * 10^(0.01 k), the second 460 + 30 k. Neither looks at k before using it. The grid points are numbered from 1 to ResponsePointCount, which is 300, while the arrays holding their values start at element 0. That mismatch invites an off-by-one error, and nothing in these two functions exposes it.

The wrong answers look right. GridFrequency(0) returns 20 Hz and GridX(0) returns 460, only one step to the left of the 490 that point 1 gets. At the other end, GridFrequency(301) gives about 20466 Hz and GridX(301) gives 9490, one step past the 9460 of point 300. Someone who loops from 0 to 299 therefore gets a curve shifted by one point, with no sign of an error. With the check in place, GridX(0) throws std::out_of_range with the message "GridX: grid point 0 is outside 1..300", and GridFrequency(301) throws the same type with its own name and 301 in the text. GridX(1) still returns 490 and GridFrequency(300) still returns 20000 Hz up to rounding, because the formulas do not change.

I prefer an exception to clamping k or returning a placeholder. Clamping would turn point 0 into point 1 and draw two points at the same place, which hides the mistake again. A placeholder such as 0 or NaN would travel into later arithmetic and surface far from the faulty call. StoreSection ignores a bad slot number, but it has nothing to return, whereas these functions must hand back a number and have no neutral one to offer. An assert would say nothing in a build that defines NDEBUG. std::out_of_range fits because k is an index into a fixed range.

Both functions need the same test and the same wording, so I put them in one helper, RequireGridPoint, in the unnamed namespace. It takes the function name as a const char* and builds the std::string message only when it is about to throw, so a valid call costs two integer comparisons. The upper bound comes from ResponsePointCount in both the condition and the message, so the two cannot drift apart. The file then needs the headers stdexcept and string.

Existing callers should not notice. ChannelResponse.cpp pairs GridFrequency(k) with element k - 1 of the sums, so its k has to lie on the grid already, and the existing tests ask for points 1, 170 and 300. New tests should pin both edges for each function: 1 and 300 return their present values, while 0, 301 and a negative number throw std::out_of_range. One test should also check that the message contains the function name, the rejected number and the range, since that text is what leads a developer to the faulty loop.

@@ -10,10 +10,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace veltra {
 
 namespace {
+
+// Grid points are numbered from 1 while the arrays that hold their values start at 0, so a number
+// that is one off still gives a believable frequency or position. Such a number is refused with
+// the name of the called function, the number itself and the valid range in the message.
+void RequireGridPoint(const char* function, int k)
+{
+    if (k >= 1 && k <= ResponsePointCount)
+        return;
+    throw std::out_of_range(std::string(function) + ": grid point " + std::to_string(k)
+                            + " is outside 1.." + std::to_string(ResponsePointCount));
+}
 
 // The grid never changes, so its angles are worked out once; the section values themselves are
 // evaluated afresh at every redraw.
@@ -59,12 +72,16 @@
 
 double GridFrequency(int k)
 {
+    // Throws std::out_of_range for a point off the grid; k = 0 would otherwise pass for 20 Hz.
+    RequireGridPoint("GridFrequency", k);
     return 20 * std::pow(10.0, 0.01 * k);
 }
 
 int GridX(int k)
 {
-    // Example: k = 1 sits at 490 twips and k = 300 at 9460.
+    // Example: k = 1 sits at 490 twips and k = 300 at 9460. Throws std::out_of_range for a point
+    // off the grid, which has no place on the graph.
+    RequireGridPoint("GridX", k);
     return 460 + 30 * k;
 }
 
